When one of the applier tests that read the converted bitmap back fails, the output says little about what went wrong. An unsound bitmap is reported as a bare false, although the check also produces a reason. A wrong bitmap size appears as raw struct bytes, and a wrong corner colour of a turned photo gives only a corner number. These failures should state why the bitmap was rejected, or that it is missing or empty, and show the actual and expected sizes and corner colours in readable form. What the tests accept must not change.

Five tests in this file read the bitmap at Converted() back and pass it to picture::CheckBmp. They are the ones for the long path, the refused JPEG or GIF, the sideways photo, the stretched picture larger than the screen, and the centred or tiled one. Each declares a std::string error, hands it to CheckBmp and then drops it. The ASSERT_TRUE around the call therefore reports only that an expression was false, while the reason sits in a local variable that nobody prints.

The reason is worth having, because CheckBmp passes error on to ParseBmp, which takes the string precisely to explain a refusal. One case deserves its own wording. testutil::ReadBytes gives an empty string when the file is missing, so a conversion that wrote nothing looks the same at this point as one that wrote an unsound file. Someone reading a failure wants to know first which of the two happened.

The sizes have a related problem. picture::Size has operator== but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Take the sideways photo with orientation 6 and style 0, where shown is 32 by 64. If the turn were skipped, the bitmap would be 64 by 32, and EXPECT_EQ would print two 8-byte objects in hexadecimal, one holding 40 and 20 and the other 20 and 40. The numbers can be recovered, but only by decoding little-endian integers by hand.

The corner check of the same test says even less. It wraps fixtures::Alike in EXPECT_TRUE and adds only "corner " and the index k. Neither got[k] nor want[k] appears, so a slight JPEG drift just past the tolerance cannot be told from a photo turned the wrong way. Those two failures lead to quite different places in the code, and the values that separate them are already in local arrays.

I put the soundness check into a small function, SoundBmp, that returns a ::testing::AssertionResult. It takes the file's bytes and a size to fill in, as the five tests need, and on failure carries the reason and the file's length. An alternative is to append << error to each of the five assertions. That is less code at first sight, but it repeats the reinterpret_cast call five times and would need the missing-file wording in every copy. With AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops that test and is still reported at the test's own line.

For sizes I considered giving GoogleTest a PrintTo for picture::Size, which would improve every comparison without extra text. It would have to live in namespace picture, and this file would be the only one to know it. If another source of the same test program compares sizes too, the printer template for that type would be instantiated with two different meanings, which breaks the one-definition rule. A plain SizeText in the anonymous namespace has no such reach, so I prefer it even though each message has to call it.

ColourText does the same for colours. TurnedCorners and BmpPixel both give red in the low byte, so the function prints the low byte first and the result reads as red, green, blue. A value of 0x000000FF becomes "255,0,0". BmpPixel returns 0xFFFFFFFF where the file cannot be read, and printing that as three channels would look like a genuine white. I therefore give that value the word "unreadable". A real white pixel is 0x00FFFFFF and still prints as "255,255,255".

With these in place, the skipped turn from above reports "the bitmap is 64x32 instead of 32x64". A corner that holds red where blue belongs reports the corner by name, for example "top left", then "255,0,0 instead of 0,0,255", and then the size of the bitmap. I use names and not the index, because otherwise the reader has to look up the order of the arrays. The names follow the order that the comment above want already gives.

An empty string is the edge case to get right in SoundBmp. Today it goes to CheckBmp with a size of zero, which probably refuses it because the header bytes are absent. The new function refuses it before that call and says that the file is missing or empty. It does not claim to know which, since ReadBytes returns the same value for both. In that case size keeps its initial zeros, and nothing reads it afterwards, because ASSERT_TRUE returns from the test.

None of the conditions become weaker. The size comparisons stay EXPECT_EQ on picture::Size values and do not turn into comparisons of text, so the extra strings only describe the outcome. In three of the tests I name the expected size in a variable first, so that the comparison and the message use one value and cannot drift apart. The corner check still calls Alike with its default tolerance. The phrase "never more than the screen shows" also stays in the message of the centred and tiled cases, since it explains why that size is wanted.

The test for the stretched picture needs only the soundness part. Its following checks compare size.width and size.height with sw and sh as plain integers, and GoogleTest already prints both operands of such comparisons legibly. A formatted size there would repeat what the failure shows anyway.

These are messages of failing checks, so a passing run shows nothing new and I see no need for a test of the helpers themselves. What has to hold is that the five tests still pass with sound bitmaps of the expected sizes. To see the wording, it is enough to alter an expected size or corner locally for a moment and read the output. The error variable then disappears from all five test bodies, because SoundBmp owns it, and that leaves no unused local behind.

@@ -67,6 +67,32 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), u.data(), n, nullptr,
                       nullptr);
   return u;
+}
+
+// A size as "64x32", for failure messages. GoogleTest has no printer for picture::Size and would
+// show the bytes of the struct.
+std::string SizeText(const picture::Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// A colour with red in its low byte as "red,green,blue", for failure messages. All bits set is
+// what fixtures::BmpPixel gives where the file cannot be read; white has a zero top byte.
+std::string ColourText(uint32_t c) {
+  if (c == 0xFFFFFFFF) return "unreadable";
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF);
+}
+
+// Whether `bmp`, the bytes of a whole BMP file, is sound; `size` then holds the size its header
+// states. A failure carries the reason, and tells a file that was never written, which
+// testutil::ReadBytes gives as an empty string, from one with bad contents.
+::testing::AssertionResult SoundBmp(const std::string& bmp, picture::Size& size) {
+  if (bmp.empty()) return ::testing::AssertionFailure() << "the bitmap file is missing or empty";
+  std::string error;
+  if (!picture::CheckBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), size, error))
+    return ::testing::AssertionFailure()
+           << "the bitmap file of " << bmp.size() << " bytes is not sound: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Tests write their pictures into dir, call ApplyWallpaper and then look at up to three traces:
@@ -231,12 +257,11 @@
   EXPECT_EQ(current(), Converted());
   const std::string converted = testutil::ReadBytes(Converted());
   picture::Size size;
-  std::string error;
-  ASSERT_TRUE(picture::CheckBmp(reinterpret_cast<const uint8_t*>(converted.data()),
-                                converted.size(), size, error));
+  ASSERT_TRUE(SoundBmp(converted, size));
   // Six by four, unlike the 8 by 8 red picture used before, and not square, so neither a leftover
   // bitmap nor swapped sides could pass.
-  EXPECT_EQ(size, (picture::Size{6, 4}));
+  const picture::Size want{6, 4};
+  EXPECT_EQ(size, want) << "the bitmap is " << SizeText(size) << " instead of " << SizeText(want);
 }
 
 TEST_F(Applier, ARefusedJpegOrGifGoesToTheSystemAsABitmap) {
@@ -271,10 +296,10 @@
     EXPECT_EQ(std::string(current), Converted());
     std::string bmp = testutil::ReadBytes(Converted());
     picture::Size size;
-    std::string error;
-    ASSERT_TRUE(
-        picture::CheckBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), size, error));
-    EXPECT_EQ(size, (picture::Size{c.w, c.h}));
+    ASSERT_TRUE(SoundBmp(bmp, size));
+    const picture::Size want{c.w, c.h};
+    EXPECT_EQ(size, want) << "the bitmap is " << SizeText(size) << " instead of "
+                          << SizeText(want);
     // Byte 28 is the low byte of the bit count: 14 bytes of file header, then 14 bytes into the
     // info header, past its size, width, height and planes.
     EXPECT_EQ(bmp[28], 24) << "a 24-bit bitmap";
@@ -320,16 +345,16 @@
       ASSERT_EQ(std::string(current), Converted());
       const std::string bmp = testutil::ReadBytes(Converted());
       picture::Size size;
-      std::string error;
-      ASSERT_TRUE(
-          picture::CheckBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), size, error));
+      ASSERT_TRUE(SoundBmp(bmp, size));
       // Orientations 5 to 8 swap the sides, so the 64 by 32 photo is shown as 32 by 64. Values 2
       // to 4 keep its proportions.
       const picture::Size shown = orientation >= 5 ? picture::Size{32, 64} : picture::Size{64, 32};
       const picture::Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
       // Centred, the bitmap keeps the turned photo's own size. Stretched with fill, it is made
       // exactly as large as the screen.
-      EXPECT_EQ(size, style == 0 ? shown : screen);
+      const picture::Size wanted = style == 0 ? shown : screen;
+      EXPECT_EQ(size, wanted) << "the bitmap is " << SizeText(size) << " instead of "
+                              << SizeText(wanted);
       // Samples lie three pixels in from each edge, well inside a quarter. In a width of 64 the
       // columns are 3 and 60, with 61 to 63 beyond the second.
       const int r = size.width - 4, b = size.height - 4;
@@ -338,7 +363,11 @@
       // Corners in the order top left, top right, bottom left, bottom right, matching got above.
       // The comparison is a loose one, as JPEG does not keep colours exactly.
       const std::array<uint32_t, 4> want = fixtures::TurnedCorners(orientation);
-      for (int k = 0; k < 4; ++k) EXPECT_TRUE(fixtures::Alike(got[k], want[k])) << "corner " << k;
+      const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(fixtures::Alike(got[k], want[k]))
+            << "the " << names[k] << " corner is " << ColourText(got[k]) << " instead of "
+            << ColourText(want[k]) << " in a bitmap of " << SizeText(size);
     }
   // Upright as stored, or with `Exif=0`: the component takes the path as before.
   const std::string upright = dir / "upright.jpg", sideways = dir / "sideways.jpg";
@@ -386,9 +415,7 @@
   ASSERT_TRUE(ApplyWallpaper(big, 2, Converted()));
   std::string bmp = testutil::ReadBytes(Converted());
   picture::Size size;
-  std::string error;
-  ASSERT_TRUE(
-      picture::CheckBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), size, error));
+  ASSERT_TRUE(SoundBmp(bmp, size));
   EXPECT_GE(size.width, sw);
   EXPECT_GE(size.height, sh);
   EXPECT_LT(size.width, sw * 2) << "no bigger than the screen needs";
@@ -413,10 +440,9 @@
     ASSERT_TRUE(ApplyWallpaper(c.path, c.style, Converted()));
     const std::string bmp = testutil::ReadBytes(Converted());
     picture::Size size;
-    std::string error;
-    ASSERT_TRUE(
-        picture::CheckBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), size, error));
-    EXPECT_EQ(size, c.want) << "never more than the screen shows";
+    ASSERT_TRUE(SoundBmp(bmp, size));
+    EXPECT_EQ(size, c.want) << "the bitmap is " << SizeText(size) << " instead of "
+                            << SizeText(c.want) << ": never more than the screen shows";
   }
 }
 
